The replay program can pass without having run its corpus. A seed that cannot be opened is handed to the target as an empty input, is still counted in the "seeds" total, and does not affect the exit status. A subfolder of the corpus is also taken for a seed, and a corpus folder that cannot be opened is reported as merely having no seeds.

An unreadable seed should be named with the reason and make the run fail, while the readable seeds still run. Subfolders should be left out, and a folder that cannot be listed should be reported as such.

The purpose of this program is to show that a fuzz target survives every seed in its corpus folder, so its exit status has to mean that those seeds were really run. At present it does not. The reading code has no way to say that it failed, and main therefore cannot tell a seed that was read from one that was not.

The cause is in `read_file`. It builds a `std::ifstream` and returns whatever the two `std::istreambuf_iterator` objects yield, without ever checking the stream. If the open fails, the first iterator is at the end immediately and the result is an empty `Bytes`. That is exactly what a genuine zero-length seed gives. The loop in main then calls `run(seed)` on it, and the final line counts `files.size()`, which includes the file nobody read.

Take a folder `corpus` with two seeds, `a` and `b`, where the user may not read `b`. Today `a` is replayed properly, `b` becomes one empty input, the summary starts with "2 seeds", and main returns 0 as long as the target accepts an empty input. With the new lines, `a` is replayed as before, stderr names `corpus/b` with "Permission denied", the summary starts with "1 seeds", and main returns 1. A dangling symlink among the seeds goes the same way, with "No such file or directory" as the reason.

The listing has the same weakness one step earlier. `seed_files` skips the whole block when `opendir` returns null and returns an empty vector, so a mistyped folder name leads to the "no seeds in" message. The exit status is already 1 there, but the text sends the reader looking for missing files when the path itself is wrong. The `readdir` loop also stops at the first null pointer, which `readdir` returns both at the end of the folder and on an error, so a listing that breaks off halfway passes for a complete one.

I make both functions return `bool` and fill a vector passed by reference, leaving the reason in `errno`. Keeping the present signatures and throwing on failure would also work, but main reports its problems with `fprintf` and a return code, and an exception would stop at the first bad seed. Checking only `is_open` on the stream would be a smaller step, yet it misses a file that opens and then fails to read, and streams do not promise a useful `errno`. With `fopen`, `fread` and `ferror`, both failures are detected and the system's own reason is available on the POSIX systems that `dirent.h` already ties this program to.

`errno` needs some care. In `seed_files` it is set to 0 before each `readdir` call, because the `stat` call in the loop body may have left a value behind. After the loop it is nonzero only if the last `readdir` failed. Both functions save it before `closedir` or `fclose` and restore it afterwards, so those calls cannot overwrite the reason that main prints.

Subfolders need a decision, because a stricter reader would otherwise turn each one into a failure. They are listed today like any other name without a leading dot, and opening one as a file can succeed on Linux even though reading it cannot. What the stream makes of that probably depends on the standard library. A folder is not a seed, so `seed_files` now leaves it out. Apart from dot files, only an entry that `stat` confirms to be a directory is dropped; if `stat` fails on any other name, it stays in the list so that `read_file` reports it. A corpus that holds nothing but subfolders now ends in the existing "no seeds in" message.

An unreadable seed does not end the run. The loop prints the message, increments `unread` and continues with the next file, so one run names all the bad seeds and still exercises the good ones and the random inputs. Main returns 1 at the end if `unread` is not zero. A folder that cannot be listed does stop the program at once, since replaying part of a corpus of unknown size proves little.

For a healthy corpus nothing a caller sees should differ: names are still sorted, dot files are still skipped, and the summary has the same format and the same seed count. A real zero-length seed still runs, because `fread` returns 0 without setting the error indicator and `read_file` returns true with an empty vector. The comment at the top gains a sentence on when the exit status is 1, since scripts rely on it.

A test should pin down four cases with a trivial target: a folder with a dangling symlink beside a good seed returns 1 and names the link; a folder with a subfolder beside a good seed returns 0 and reports one seed; an empty seed file returns 0; and a missing folder returns 1 with the "cannot list" message. A dangling link is a better fixture than a file without read permission, because a test that runs as root can read the latter anyway.

@@ -4,14 +4,17 @@
 // read past the end shows under AddressSanitizer.
 //
 // usage: <name>_replay CORPUS_DIR [RANDOM_INPUTS]
+// Exits with 1 if the folder cannot be listed, holds no seed, or has a seed
+// that cannot be read.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,23 +44,44 @@
     ++runs;
 }
 
-std::vector<std::string> seed_files(const std::string &dir)
+// Adds the seeds of a folder to names, without dot files and subfolders.
+// False, with the reason in errno, if the folder cannot be listed to its end.
+bool seed_files(const std::string &dir, std::vector<std::string> &names)
 {
-    std::vector<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.')
-                names.push_back(dir + "/" + e->d_name);
-        closedir(d);
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return false;
+    // readdir returns null at the end and on an error; only errno tells which.
+    for (errno = 0; dirent *e = readdir(d); errno = 0) {
+        std::string path = dir + "/" + e->d_name;
+        // An entry that stat fails on stays in, so that read_file reports it.
+        struct stat st;
+        bool folder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (e->d_name[0] != '.' && !folder)
+            names.push_back(path);
     }
+    int err = errno;
+    closedir(d);
     std::sort(names.begin(), names.end());
-    return names;
+    errno = err;
+    return err == 0;
 }
 
-Bytes read_file(const std::string &path)
+// Appends the bytes of a file to out.
+// False, with the reason in errno, if it cannot be opened or read to its end.
+bool read_file(const std::string &path, Bytes &out)
 {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    uint8_t chunk[4096];
+    while (size_t n = std::fread(chunk, 1, sizeof chunk, f))
+        out.insert(out.end(), chunk, chunk + n);
+    bool ok = !std::ferror(f);
+    int err = errno;
+    std::fclose(f);
+    errno = err;
+    return ok;
 }
 
 // Every prefix of a short seed; evenly spaced ones of a long seed.
@@ -112,19 +136,29 @@
         LLVMFuzzerInitialize(&argc, &argv);
     size_t random_inputs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kDefaultRandom;
 
-    std::vector<std::string> files = seed_files(argv[1]);
+    std::vector<std::string> files;
+    if (!seed_files(argv[1], files)) {
+        std::fprintf(stderr, "%s: cannot list %s: %s\n", argv[0], argv[1], std::strerror(errno));
+        return 1;
+    }
     if (files.empty()) {
         std::fprintf(stderr, "%s: no seeds in %s\n", argv[0], argv[1]);
         return 1;
     }
     std::mt19937 rng(kSeed);
+    size_t unread = 0;
     for (const auto &f : files) {
-        Bytes seed = read_file(f);
+        Bytes seed;
+        if (!read_file(f, seed)) {
+            std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], f.c_str(), std::strerror(errno));
+            ++unread;
+            continue;
+        }
         run(seed);
         run_cuts(seed);
         run_altered(seed, rng);
     }
     run_random(random_inputs, rng);
-    std::printf("%zu seeds, %zu inputs\n", files.size(), runs);
-    return 0;
+    std::printf("%zu seeds, %zu inputs\n", files.size() - unread, runs);
+    return unread == 0 ? 0 : 1;
 }
